The skinned dialogs open centred on their owner with no regard for the screen. If the owner hangs over a screen edge, the dialog can open partly or wholly off the screen. A dialog dragged to a second monitor also reappears there after that monitor is gone. These windows are frameless, so once the title strip is out of view the mouse cannot bring them back. A dialog opening over its owner should fit on a screen. One already placed should stay where the user dragged it, unless its title can no longer be grabbed, including when a monitor disappears while it is open.

The placement logic is all in SkinnedDialog::showEvent. The first time the dialog shows with a visible parent, it sets m_placed and moves itself so that its centre falls on the centre of the parent's frameGeometry(). That calculation uses two rectangles, the owner's and the dialog's, and never asks where the screens are. On later shows m_placed is true, so the condition fails and the position is left exactly as it was.

Both halves can put the dialog out of reach. The constructor passes Qt::FramelessWindowHint, so there is no system title bar, and the user moves the window by m_title, on which WindowDrag is installed. If m_title is off every screen, the mouse has nothing to take hold of. Hiding and reopening does not help either, because the second show deliberately keeps the bad position. Several dialogs of the player are built on this class, among them settings, search and import, so the right place for the cure is here and not in each of them.

Take a screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and an owner of 1000 by 600 at (1500, 100). The owner's centre is (1999, 399), which is already beyond the right edge. A dialog of 320 by 200 has its own centre at (159, 99), so the present code moves it to (1840, 300). Only 80 of its 320 pixels are visible, and the close button at the right end of the title row is not among them. With the new code the same dialog goes to (1600, 300), flush with the right edge and fully visible.

The first placement therefore keeps the same target and then shifts it by the least amount that brings the rectangle inside the available area. When the target already fits, the shift is zero and the result is the same position as today, which matters for anyone who relies on the dialog being centred on its owner. I use availableGeometry() and not geometry(), because a title strip under a task bar or a top panel is as hard to grab as one off the screen.

The screen is the one that contains the centre of the target rectangle. In the example no screen contains (1999, 399), so QGuiApplication::screenAt returns null and I fall back to the owner's screen(), which is where the user is most likely looking. A dialog without an owner would fall back to the primary screen. If there is no screen at all, the position is left unchanged. If the dialog is larger than the available area, the left and top bounds win, so the start of the title strip stays visible and the window can still be dragged.

Later shows need a gentler rule. Applying the same full fit every time would be simpler, but it would undo a deliberate choice: a user may push a dialog half over an edge, or across two monitors, and expect to find it there. So for a dialog that is already placed I only ask whether m_title can still be grabbed, meaning that some screen shows at least 40 by 12 pixels of it, or all of it in a dimension where it is smaller than that. Only if no screen does is the dialog fitted back in.

On the same single screen, a 320-pixel-wide dialog dragged to (1750, 300) has 170 pixels in view. m_title has the stretch in its row and begins near the left edge, so well over 40 pixels of it are visible and the dialog stays put. A dialog left at (2500, 300) on a second monitor to the right is different once that monitor is unplugged. The present code shows it again at (2500, 300), where there is no longer a screen. The new code finds no usable part of the title and, with the owner on the remaining screen, moves the dialog to (1600, 300).

The monitor can also disappear while the dialog is open, and then no show event need arrive. I listen to QGuiApplication::screenRemoved in the constructor for that case and run the same reach check on a visible, placed dialog. The connection is queued on purpose: the signal is meant to let an application act before Qt moves the windows itself, so an immediate check might still count the departing screen. By the time the queued call runs, the list of screens should be settled, and if the window has been moved somewhere sensible the check does nothing.

A dialog shown while its owner is hidden, or one with no owner, keeps its present behaviour: m_placed stays false and the window system chooses the position. Calling move() there would override that choice on the strength of a position the window has not really been given yet, so I restrict the reach check to dialogs that have been placed.

The geometry lives in small functions in an unnamed namespace in front of the constructor. They need only widgets and rectangles, so the class declaration does not change and m_placed keeps its meaning. The two additional headers are QGuiApplication and QScreen, both from the Qt modules already in use.

Tests should pin down the first show near a screen edge, where the dialog's frame must lie inside availableGeometry(), and the first show in the middle of a large screen, where the position must equal the plain centred one. Two more cases hide a placed dialog and move it before showing it again: slightly over an edge, where it must not move, and far outside all screens, where it must come back. The numbers should be computed from the test platform's own screen, since its size probably differs from a desktop's. The removal of a monitor is harder to simulate, and is best checked by hand.

@@ -3,12 +3,62 @@
 #include "skin/skinbutton.h"
 #include "skin/windowdrag.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// How much of a title strip a screen has to show for the mouse to take hold of it.
+constexpr QSize kGrabArea(40, 12);
+
+// Where `frame` goes to lie inside the screen under its centre, or inside its owner's
+// screen when no screen is there; it moves no further than it must. Of a frame larger
+// than the screen the top left corner, where the title begins, stays inside.
+QPoint insideScreen(const QRect &frame, const QWidget *owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) {
+        screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    return QPoint(x, y);
+}
+
+// Whether some screen shows enough of `strip` (in global coordinates) to drag it by.
+bool canBeGrabbed(const QRect &strip)
+{
+    const QSize needed = kGrabArea.boundedTo(strip.size());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip & screen->availableGeometry();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves `dialog` where it is while its title strip can be grabbed; otherwise moves it
+// back onto a screen.
+void bringWithinReach(QWidget *dialog, const QWidget *strip)
+{
+    if (!canBeGrabbed(QRect(strip->mapToGlobal(QPoint(0, 0)), strip->size()))) {
+        dialog->move(insideScreen(dialog->frameGeometry(), dialog->parentWidget()));
+    }
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(const QString &objectName, const QString &title, QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -28,6 +78,12 @@
     WindowDrag::install(m_title);
     m_close = makeButton(u"Image2"_qs, u"关闭"_qs, Skin::Glyph::Close, QSize(22, 18));
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::hide);
+    // Queued: the signal comes before Qt has dealt with the windows of the lost screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (m_placed && isVisible()) {
+            bringWithinReach(this, m_title);
+        }
+    }, Qt::QueuedConnection);
 
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(m_title, 1);
@@ -57,10 +113,16 @@
 void SkinnedDialog::showEvent(QShowEvent *event)
 {
     // The first time it shows, the dialog opens over the middle of the window it belongs
-    // to, not wherever the window system puts a frameless window (often a screen corner).
-    if (!m_placed && parentWidget() && parentWidget()->isVisible()) {
+    // to, not wherever the window system puts a frameless window (often a screen corner),
+    // and wholly on a screen even when that window hangs over an edge. Later it stays
+    // where it was dragged, unless its title strip is out of the mouse's reach there.
+    if (m_placed) {
+        bringWithinReach(this, m_title);
+    } else if (parentWidget() && parentWidget()->isVisible()) {
         m_placed = true;
-        move(parentWidget()->frameGeometry().center() - rect().center());
+        QRect frame = rect();
+        frame.moveTopLeft(parentWidget()->frameGeometry().center() - rect().center());
+        move(insideScreen(frame, parentWidget()));
     }
     QWidget::showEvent(event);
 }
